The offline music tests hold every rendered sample of both channels in memory only to ask for the loudest sample of a stretch or two. Four seconds at 48000 Hz fill two buffers of 192000 floats, which are zeroed, written and then partly read again, and some stretches are never looked at.

Please make the measuring cheap: memory use should not grow with the length rendered, and no full recording should be kept. The same stretches of each track must still be checked against the same limits, with rendering still done in blocks of an awkward size.

The measuring in these tests goes through two steps. `renderFor` allocates a left and a right vector for the whole duration, fills them block by block, and returns them in a `Sound`. `Sound::peak` then walks a stretch of those vectors and keeps the largest absolute value. No test uses the samples for anything except such a peak, so the recording is only an intermediate product.

The cost grows with the duration. For 4.0 seconds at a `Rate` of 48000, each vector holds 192000 floats, so the pair takes 1,536,000 bytes. `resize` writes zeros over all of it, `render` writes it again, and `peak` reads parts of it back later, when much of it has probably left the nearest cache. In that test the two checked stretches cover 40800 and 24000 samples per channel, so 127200 of the 192000 are stored and never read.

The synthesizer still has to produce every sample, because a track only advances by being rendered. I therefore can't shorten the durations, and I expect synthesis to remain the larger share of the run time. What I can remove is the work this code adds around it: the large allocations, the zeroing in proportion to the length, and the second trip through memory.

A smaller step would be to keep `Sound` and tighten the loop in `peak`, for instance by computing the end index once. That would leave the allocations and the second pass in place, which are the wasteful part. Keeping one renderer alive across tests is another idea, but it would mix the state of separate cases, and these tests are partly about what an earlier track leaves behind. I prefer to leave each test its own `OfflineMusic`.

So I want one helper, `renderPeak`, that renders the next given number of seconds and returns the loudest sample of either channel. It reuses two arrays of 1000 floats, 8000 bytes together, and examines each block right after `render` fills it. Blocks stay at 1000 frames with a shorter last one, so the awkward size is kept. The helper also scans stretches whose result a test ignores. That is a little extra arithmetic on data that was just written, and I accept it in exchange for having a single function instead of a measuring one and a skipping one.

Since the helper moves the track forward, the tests have to state consecutive durations instead of absolute positions. The first test becomes 0.05, 0.85, 2.6 and 0.5 seconds, which is 2400, 40800, 124800 and 24000 samples and adds up to the same 192000. The loud check still covers samples 2400 up to 43200, and the quiet check still covers 168000 up to 192000. The late track splits into 0.95, 0.1 and 0.45 seconds, or 45600, 4800 and 21600 samples, which gives the same 72000 as the present 1.5 seconds.

Differences such as 0.85 may not multiply to an exact whole number in floating point, and truncation could then drop a sample and shift the following stretches. I use `std::lround` for the count, so each of these durations gives the intended number of samples. The old upper clamp against `left.size()` has no counterpart, because the helper only looks at the frames it has just requested.

Measuring now has a side effect, which matters where a value is needed twice. The check on the silent second uses the peak both in its condition and in its failure message. Calling the helper in both places could render further into the track and report the wrong stretch, so that result goes into a local `before` first. The other checks use the value once and can call the helper directly.

The values themselves do not change. If the loudest sample of a stretch is -0.5 in the right channel, the present `peak` returns 0.5, and so does `renderPeak`, which keeps the maximum as a float and widens it to double on return. A silent stretch gives exactly 0.0, so the `QCOMPARE` checks remain exact. The arrays start at zero on every call, just as the vectors do today, and `MusicRenderer` promises silence from `render` after a track ends or when none was started.

The existing cases already pin down what matters: the note sounds, it dies away, a fresh start carries nothing over, and refused files and a missing SoundFont give silence. Every limit stays at its present value, and no case needs to be added for the helper. A failed early check now ends its test before the later stretches are rendered, which is harmless. `std::min` and `std::max` should also come from an explicit `<algorithm>`, next to `<array>` for the buffers, while `<vector>` is no longer needed.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 using namespace lumetra;
 
@@ -17,30 +18,22 @@
 
 constexpr int Rate = 48000;
 
-struct Sound {
-    std::vector<float> left, right;
-    double peak(double from, double to) const
-    {
-        double p = 0;
-        for (size_t i = size_t(from * Rate); i < size_t(to * Rate) && i < left.size(); ++i)
-            p = std::max({p, double(std::fabs(left[i])), double(std::fabs(right[i]))});
-        return p;
+// Renders the next `seconds` of what plays, in blocks of an awkward size, and
+// returns the loudest sample of either channel. Each block is looked at as it
+// comes and then overwritten; each call goes on where the last one ended.
+double renderPeak(MusicRenderer &music, double seconds)
+{
+    constexpr int Block = 1000;
+    std::array<float, Block> left{}, right{};
+    float peak = 0;
+    for (long todo = std::lround(seconds * Rate); todo > 0;) {
+        const int n = int(std::min<long>(Block, todo));
+        music.render(left.data(), right.data(), n);
+        for (size_t i = 0; i < size_t(n); ++i)
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        todo -= n;
     }
-};
-
-// Renders `seconds` of what plays, in blocks of an awkward size.
-Sound renderFor(MusicRenderer &music, double seconds)
-{
-    Sound s;
-    const size_t total = size_t(seconds * Rate);
-    s.left.resize(total);
-    s.right.resize(total);
-    for (size_t at = 0; at < total;) {
-        const int n = int(std::min<size_t>(1000, total - at));
-        music.render(s.left.data() + at, s.right.data() + at, n);
-        at += size_t(n);
-    }
-    return s;
+    return double(peak);
 }
 
 // A well-formed MIDI file timed in SMPTE frames (25 a second, 40 ticks
@@ -95,12 +88,12 @@
 {
     OfflineMusic music(Rate);
     QVERIFY(music.start(m_song));
-    const Sound s = renderFor(music, 4.0);
-    QVERIFY2(s.peak(0.05, 0.9) > 0.02, "the note sounds");
-    QVERIFY2(s.peak(3.5, 4.0) < 1e-3, "and has died away three seconds after it ended");
+    renderPeak(music, 0.05);
+    QVERIFY2(renderPeak(music, 0.85) > 0.02, "the note sounds");
+    renderPeak(music, 2.6); // up to 3.5 seconds
+    QVERIFY2(renderPeak(music, 0.5) < 1e-3, "and has died away three seconds after it ended");
     music.stop();
-    const Sound after = renderFor(music, 0.2);
-    QCOMPARE(after.peak(0, 0.2), 0.0);
+    QCOMPARE(renderPeak(music, 0.2), 0.0);
 }
 
 void TestOfflineMusic::eachStartIsFreshWhateverPlayedBefore()
@@ -110,11 +103,13 @@
     // strings ringing on.
     OfflineMusic music(Rate);
     QVERIFY(music.start(m_other));
-    QVERIFY(renderFor(music, 1.0).peak(0.5, 1.0) > 0.02);
+    renderPeak(music, 0.5);
+    QVERIFY(renderPeak(music, 0.5) > 0.02);
     QVERIFY(music.start(m_late));
-    const Sound s = renderFor(music, 1.5);
-    QVERIFY2(s.peak(0, 0.95) < 1e-5, qPrintable(QString::number(s.peak(0, 0.95))));
-    QVERIFY(s.peak(1.05, 1.5) > 0.02);
+    const double before = renderPeak(music, 0.95);
+    QVERIFY2(before < 1e-5, qPrintable(QString::number(before)));
+    renderPeak(music, 0.1); // past the start of the note
+    QVERIFY(renderPeak(music, 0.45) > 0.02);
 }
 
 void TestOfflineMusic::refusedFilesGiveSilence_data()
@@ -132,11 +127,11 @@
     QVERIFY(test::writeFile(path, bytes));
     OfflineMusic music(Rate);
     QVERIFY(music.start(m_song)); // something plays ...
-    renderFor(music, 0.3);
+    renderPeak(music, 0.3);
     QString why;
     QVERIFY(!music.start(path, &why)); // ... and the refused file stops it
     QVERIFY(!why.isEmpty());
-    QCOMPARE(renderFor(music, 0.5).peak(0, 0.5), 0.0);
+    QCOMPARE(renderPeak(music, 0.5), 0.0);
 }
 
 void TestOfflineMusic::noSoundFontIsSaidOnce()
@@ -148,7 +143,7 @@
     QString again;
     QVERIFY(!music.start(m_song, &again));
     QCOMPARE(again, why);
-    QCOMPARE(renderFor(music, 0.1).peak(0, 0.1), 0.0);
+    QCOMPARE(renderPeak(music, 0.1), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestOfflineMusic)
